The duplicate-icon tests can only build icons that differ in the fill or in the last pixel, so a comparison that skipped a word in the middle of a buffer would go unnoticed. The random lists do not help, because their expected result comes from the icons' own equality operator. I want cases where icons differ at any place of a buffer, including in a second image. The random lists should also have an expectation that does not rely on that operator, and full and short keys should be checked on many equal pairs. Existing checks stay.

The place to start is what the spec strings can express. ImageOf fills the whole buffer with the first number and, if there is a second one after the slash, writes it to `pixel->pixels[pixel->count - 1]`. That is the only position a spec can address. Two images of one shape, depth and fill can therefore differ only in their last word, and no test can say "these two icons differ at word 100".

That matters because of what the short key is for. CServiceIconDuplicates::Key with `full` false reads only the first words of each image, and the full key is meant to read every pixel word. The equality operator has to look at all of them too. A mistake in either, such as a wrong stride or a loop that leaves out part of the buffer, is most likely to show between the first words and the last one, and that is where the specs cannot put a difference.

The second weakness is in the random test. It compares Find with PairwiseDuplicates, and PairwiseDuplicates decides equality with `*icons.at(j) == *icons.at(i)`. Find is documented as using that same operator. If the operator wrongly called two icons equal, both sides of the QCOMPARE would report the same false duplicate and the test would pass. The reference checks the grouping and the order of the result, but not whether the icons are really equal.

So I need two things: specs that can name a position, and a reference whose notion of equality comes from somewhere else. The specs themselves are that other source. If two different strings always describe different icons, then string equality is icon equality, and it needs no code from the program under test.

For the specs I keep the old form and extend it. "/word" still means the last pixel, and "/word@index" means the pixel at that index. I also let a spec carry several such pixels, because two words that trade places make a good case for order. ImageOf then loops over the parts after the fill, splits each at '@', and falls back to `pixel->count - 1` when there is no index. A typo in an index would write outside the buffer, so a Q_ASSERT guards the range.

Take "16x16x32:1/2@100". Under the present lines the second part is "2@100", `toUInt()` cannot parse it and returns 0, so word 255 becomes 0 and word 100 stays 1, which is not what the spec says. Under the new lines word 100 becomes 2 and word 255 keeps the fill 1. For the old spec "16x16x32:1/2" both versions put 2 at word 255, so the rows that already use this form build the same images.

For the reference I do not want a second copy of the nested loop, since the order of its result is the subtle part. I turn PairwiseDuplicates into a template that takes a count and a predicate on two indices. DuplicatesByIcons passes the icons' own comparison, and DuplicatesBySpecs passes string equality. The null check moves into the predicates: one returns false for a null pointer, the other for "-". A null entry then matches nothing, so it is neither reported nor repeated, exactly as with the present `!icons.at(i)` and `icons.at(j)` conditions.

Here is the difference on a small list: "8x8x32:1" followed by "8x8x32:1/6@33". Suppose the equality operator skipped word 33. Find would return {1}, the reference by icons would also return {1}, and the present comparison would be satisfied. The reference by specs returns an empty list because the strings differ, so the new comparison fails. With a correct operator all three are empty.

String equality is only a valid oracle if the specs are canonical. "16x16x32:1/2" and "16x16x32:1/2@255" describe the same image in different words, and so do "4x4x32:1/1@3" and "4x4x32:1". RandomIcon avoids this: its fills are 1 or 2, its own pixel is always the word 6 with an explicit index, and each image has at most one. The fixed kinds use other words for their own pixels, for example 9 in "16x16x32:1/9", so the two sources cannot describe one icon in two ways. I use the spec oracle only in the random test, because the hand-written rows may hold such synonyms on purpose.

RandomIcon gives all the images of one icon the same shape, so within a shape only the pixels and the number of images tell icons apart. Its positions are 0, 33 and 63, and each of its shapes has 64 words, so every index fits. Completely random lists would contain few equal icons. I therefore put six random icons per round into a pool with the fixed kinds and draw the list from that pool, which keeps repeats common and keeps the null, empty and bufferless entries in play.

The hand-written rows get the cases that deserve a name: a first pixel of its own, one word at neighbouring places, two words swapped, a pixel in one of two images, and an own pixel that equals the fill. The last one must be reported as a duplicate, which shows that the buffer counts and not the spelling. In find() I also compare DuplicatesByIcons with the expected list, so that the reference itself is held to results written by hand.

Rows and random draws still sample positions, so one test goes through all of them. For each of the 256 words of a 16 x 16 image it builds the plain icon and a changed one, twice each in alternation, and expects {2, 3}. It also expects the full keys of the two to differ. Strictly, a hash may collide, but the inputs are fixed, so the outcome is at least repeatable, and the present test already makes the same demand for the last pixel. I make no such demand of the short key, because the header does not say how many first words it reads.

For the keys, the firm promise is that equal icons share them. The present test checks this on one pair. I check it on a hundred random icons, each built twice under different names, with both values of `full`, and print the spec on failure, since the key values alone would say nothing. I do not assert that different random icons have different keys, because Find is allowed to meet collisions and has to compare the icons then.

All of this rests on behaviour the header states: same images in the same order, names aside, the first of each set kept. One assumption remains, that CDataIcon::Add appends images in the order given, which is probably so, since icons with their images swapped are already expected to differ. I keep the seed 20240611, although the random lists change because the generator now also makes the icons.

@@ -2,8 +2,9 @@
  * Tests duplicate-icon detection: CServiceIconDuplicates::Find must return the indices of icons
  * that repeat an earlier one, and Key must give equal icons equal keys. Icons are built from short
  * spec strings through ImageOf and the Icons table, which owns them while the list holds raw
- * pointers. Find is checked against hand-written cases and against PairwiseDuplicates, a
- * brute-force reference, on random lists that mix nulls, empty icons and images without buffers.
+ * pointers. Find is checked against hand-written cases and, on random lists that mix nulls, empty
+ * icons and images without buffers, against the brute-force PairwiseDuplicates in two readings: by
+ * the icons' own comparison, and by the spec strings alone.
  */
 #include "model/CDataIcon.h"
 #include "model/CDataIconImage.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One image: "WxHxD:fill", optionally "/last" for a last pixel of its own; "nobuffer" for an
-// image without pixel buffer.
+// One image: "WxHxD:fill", optionally followed by pixels of its own, "/word" for the last pixel
+// and "/word@index" for any other; "nobuffer" for an image without pixel buffer.
 CDataIconImage* ImageOf(QString const& spec)
 {
     // An image made without a pixel buffer; two such images still compare equal, as the "images
@@ -32,8 +33,13 @@
     // "16x16x32:1/2" gives a 16 x 16 buffer filled with 1, a last word of 2 and depth 32.
     auto* pixel = new CDataPixel(shape.at(0).toInt(), shape.at(1).toInt());
     std::fill(pixel->pixels, pixel->pixels + pixel->count, fills.at(0).toUInt());
-    if (fills.size() > 1)
-        pixel->pixels[pixel->count - 1] = fills.at(1).toUInt();
+    // "16x16x32:1/2@100" has the word 2 at index 100 instead, and the fill everywhere else.
+    for (int i = 1; i < fills.size(); ++i) {
+        QStringList const own = fills.at(i).split('@');
+        int const index = own.size() > 1 ? own.at(1).toInt() : pixel->count - 1;
+        Q_ASSERT(index >= 0 && index < pixel->count);
+        pixel->pixels[index] = own.at(0).toUInt();
+    }
     return new CDataIconImage(pixel, shape.at(2).toInt(), false);
 }
 
@@ -69,19 +75,21 @@
 };
 
 // The plain rule: every later icon equal to a kept one is a duplicate of the first such icon.
-QList<int> PairwiseDuplicates(QList<CDataIcon*> const& icons)
+// equal(i, j) tells whether the icons at two indices are equal; it is false for a null entry.
+template <typename Equal>
+QList<int> PairwiseDuplicates(int count, Equal const& equal)
 {
     QList<int> found;
     // A marked icon is never used as a model, so each duplicate is reported only once, under its
     // first match.
-    QList<bool> duplicate(icons.size(), false);
-    for (int i = 0; i < icons.size(); ++i) {
-        if (duplicate.at(i) || !icons.at(i))
+    QList<bool> duplicate(count, false);
+    for (int i = 0; i < count; ++i) {
+        if (duplicate.at(i))
             continue;
-        for (int j = i + 1; j < icons.size(); ++j) {
+        for (int j = i + 1; j < count; ++j) {
             // Results are grouped by model in index order: for icons 1, 2, 2, 1, 2, icon 0 claims
             // 3, then icon 1 claims 2 and 4, giving {3, 2, 4}.
-            if (!duplicate.at(j) && icons.at(j) && *icons.at(j) == *icons.at(i)) {
+            if (!duplicate.at(j) && equal(i, j)) {
                 duplicate[j] = true;
                 found.append(j);
             }
@@ -90,6 +98,42 @@
     return found;
 }
 
+// The duplicates by the icons' own comparison.
+QList<int> DuplicatesByIcons(QList<CDataIcon*> const& icons)
+{
+    return PairwiseDuplicates(int(icons.size()), [&icons](int i, int j) {
+        return icons.at(i) && icons.at(j) && *icons.at(j) == *icons.at(i);
+    });
+}
+
+// The duplicates by the specs alone, without the icons' comparison. Only for specs that never
+// describe one icon in two ways, as "4x4x32:1/2" and "4x4x32:1/2@15" do.
+QList<int> DuplicatesBySpecs(QStringList const& specs)
+{
+    return PairwiseDuplicates(int(specs.size()), [&specs](int i, int j) {
+        return specs.at(i) != "-" && specs.at(i) == specs.at(j);
+    });
+}
+
+// The spec of a random icon: one to three images of one shape, so that mostly pixels tell such
+// icons apart. The word 6 is never a fill and always has its index, so different specs are
+// different icons.
+QString RandomIcon(QRandomGenerator& random)
+{
+    static QStringList const shapes({"8x8x32", "8x8x8", "4x16x32"});
+    static QList<int> const places({0, 33, 63});
+    QString const shape = shapes.at(random.bounded(int(shapes.size())));
+    QStringList images;
+    int const n = 1 + random.bounded(3);
+    for (int i = 0; i < n; ++i) {
+        QString image = QString("%1:%2").arg(shape).arg(1 + random.bounded(2));
+        if (random.bounded(2) == 1)
+            image += QString("/6@%1").arg(places.at(random.bounded(int(places.size()))));
+        images.append(image);
+    }
+    return images.join(' ');
+}
+
 } // namespace
 
 class TestIconDuplicates : public QObject
@@ -100,7 +144,9 @@
     void find_data();
     void find();
     void findFollowsThePairwiseRule();
+    void everyPixelCounts();
     void equalIconsShareKeys();
+    void randomCopiesShareKeys();
 };
 
 void TestIconDuplicates::find_data()
@@ -121,6 +167,21 @@
     QTest::newRow("another size") << QStringList({"4x4x32:1", "2x8x32:1"}) << QList<int>();
     QTest::newRow("a last pixel of its own")
         << QStringList({"16x16x32:1/2", "16x16x32:1", "16x16x32:1/2"}) << QList<int>({2});
+    QTest::newRow("a first pixel of its own")
+        << QStringList({"16x16x32:1/2@0", "16x16x32:1", "16x16x32:1/2@0"}) << QList<int>({2});
+    QTest::newRow("one word at neighbouring places")
+        << QStringList({"16x16x32:1/2@100", "16x16x32:1/2@101", "16x16x32:1/2@101"})
+        << QList<int>({2});
+    QTest::newRow("two words swapped")
+        << QStringList({"16x16x32:1/2@100/3@101", "16x16x32:1/3@100/2@101",
+                        "16x16x32:1/2@100/3@101"})
+        << QList<int>({2});
+    QTest::newRow("a pixel of its own in one of two images")
+        << QStringList({"4x4x32:1 4x4x32:1/2@7", "4x4x32:1/2@7 4x4x32:1", "4x4x32:1 4x4x32:1/2@7"})
+        << QList<int>({2});
+    // The buffers count, not the way a spec spells them.
+    QTest::newRow("a pixel of its own like the fill")
+        << QStringList({"4x4x32:1/1@3", "4x4x32:1"}) << QList<int>({1});
     // Images are compared in order, so the same two images swapped make different icons.
     QTest::newRow("images in another order")
         << QStringList({"4x4x32:1 4x4x32:2", "4x4x32:2 4x4x32:1"}) << QList<int>();
@@ -145,6 +206,8 @@
     QFETCH(QList<int>, found);
     Icons const table(icons);
     QCOMPARE(CServiceIconDuplicates::Find(table.list), found);
+    // The reference of the random lists has to agree with the hand-written results too.
+    QCOMPARE(DuplicatesByIcons(table.list), found);
 }
 
 // Lists from a few shapes and fills, many of them sharing the first pixel words.
@@ -154,14 +217,33 @@
                              "", "-", "nobuffer", "16x16x32:1/9"});
     QRandomGenerator random(20240611);
     for (int round = 0; round < 50; ++round) {
+        // A few random icons join the fixed kinds; a small pool keeps repeats common.
+        QStringList pool = kinds;
+        for (int i = 0; i < 6; ++i)
+            pool.append(RandomIcon(random));
         QStringList specs;
         // Up to 39 icons per round, drawn from kinds that share leading pixel words, so the keys
         // collide often and Find must still separate the icons.
         int const n = random.bounded(40);
         for (int i = 0; i < n; ++i)
-            specs.append(kinds.at(random.bounded(int(kinds.size()))));
+            specs.append(pool.at(random.bounded(int(pool.size()))));
         Icons const table(specs);
-        QCOMPARE(CServiceIconDuplicates::Find(table.list), PairwiseDuplicates(table.list));
+        QCOMPARE(CServiceIconDuplicates::Find(table.list), DuplicatesByIcons(table.list));
+        QCOMPARE(CServiceIconDuplicates::Find(table.list), DuplicatesBySpecs(specs));
+    }
+}
+
+// A single word of its own, at each place of the buffer in turn, makes another icon.
+void TestIconDuplicates::everyPixelCounts()
+{
+    for (int index = 0; index < 16 * 16; ++index) {
+        QString const plain = "16x16x32:1";
+        QString const changed = QString("16x16x32:1/2@%1").arg(index);
+        Icons const table(QStringList{plain, changed, plain, changed});
+        QCOMPARE(CServiceIconDuplicates::Find(table.list), QList<int>({2, 3}));
+        QVERIFY2(CServiceIconDuplicates::Key(*table.list.at(0), true)
+                     != CServiceIconDuplicates::Key(*table.list.at(1), true),
+                 qPrintable(changed));
     }
 }
 
@@ -179,5 +261,20 @@
     QVERIFY(CServiceIconDuplicates::Key(first, true) != CServiceIconDuplicates::Key(other, true));
 }
 
+// Different icons may share a key, so only the keys of equal icons are compared here.
+void TestIconDuplicates::randomCopiesShareKeys()
+{
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        QString const spec = RandomIcon(random);
+        Icons const table(QStringList{spec, spec});
+        for (bool const full : {false, true}) {
+            QVERIFY2(CServiceIconDuplicates::Key(*table.list.at(0), full)
+                         == CServiceIconDuplicates::Key(*table.list.at(1), full),
+                     qPrintable(spec));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIconDuplicates)
 #include "tst_iconduplicates.moc"
